While a call is up but no page listens for sip:audio_level, the level poller still makes a pass about 30 times a second for meters nobody sees. The poller should wake only a few times a second in that state and do no level or slot work. Meters must start within a fraction of a second once a page listens, and engine shutdown must not wait out the slower pause.

The loop in `poller_loop` has two speeds. With a call in the engine it runs a pass and sleeps `kBusyInterval`, which is 33 ms. With none it goes to `rest_until_a_call`, which waits up to `kIdleLook`, 10 seconds. Nothing in that choice asks whether anybody receives the levels. `Engine::listened` exists for that question, and pages only get sip:audio_level while they listen to it, so a long call with the meters out of view keeps a thread busy for no one. The pass itself probably skips reading the levels in that case, but it still goes through the calls and their slots, and the thread still wakes every 33 ms.

I ask `engine.listened("sip:audio_level")` once per turn of the loop and add a third speed, 250 ms, for a call that nobody watches. The other option is to wait on `PollerRest` until a listener appears, but I know of nothing that signals its condition variable when a page starts listening, and adding such a signal would reach into other files. A short look four times a second needs no new signal and delays the first meter movement by about a quarter of a second at most.

The slower pause should not be a plain `sleep_for`. The engine joins this thread when it goes, so a 250 ms sleep could hold up shutdown by that much. I wait on `rest.wake` with `rest.stopping` as the predicate instead; `rest_until_a_call` already relies on the same flag and condition variable to end its wait. A call created during this wait does not end it, which is fine because a new call makes no difference while nobody listens. `call_created` stays set, so the next idle rest ends at once and costs one extra turn.

`AudioLevelPasses` remembers the slot of each call between passes. If passes stop for a while, two calls could exchange slots without any pass noticing, and the meters could then show the wrong call. So an unwatched turn replaces `passes` with a fresh object, and the first watched pass looks the slots up again. Skipping the pass leaves `calls` at 0, so the decision rests on `engine.calls().size()`, which counts every call the engine knows, including one still being placed. The comment there has to say so.

Take one connected call and no listener. Under the present lines `calls` is 1 and the loop sleeps 33 ms, so it makes roughly 30 passes a second. Under the new lines `calls` is 0, `setting_up` is true, and the loop waits 250 ms, about 4 looks a second with no pass. With a listener the same call still gets a pass and a 33 ms sleep, and with no call at all both versions go to `rest_until_a_call`. A test could use an application handle whose `listens` answer can be switched, check that levels arrive soon after it turns true, and check that destroying the engine during an unwatched call returns promptly.

@@ -23,6 +23,17 @@
 // Without calls the poller sleeps until a call is created; the long look
 // now and then only covers a call made some other way.
 constexpr auto kIdleLook = std::chrono::seconds(10);
+// With a call but no listener for its levels, the poller only looks this
+// often whether one has come: the longest a meter then waits to move.
+constexpr auto kUnwatchedLook = std::chrono::milliseconds(250);
+
+// The pause between two looks for a listener; the engine's stop ends it
+// early. Answers whether the engine is going.
+bool rest_unwatched(Engine& engine) {
+    auto& rest = engine.poller_rest();
+    std::unique_lock lock(rest.mutex);
+    return rest.wake.wait_for(lock, kUnwatchedLook, [&] { return rest.stopping; });
+}
 
 // Answers whether the engine is going.
 bool rest_until_a_call(Engine& engine) {
@@ -110,13 +121,20 @@
             }
             registered = true;
         }
-        const std::size_t calls = passes.run(engine);
-        // A call the stack has not reported yet, or without media so far.
+        const bool watched = engine.listened("sip:audio_level");
+        // Slots may change hands while no pass looks: the next one asks afresh.
+        if (!watched) passes = AudioLevelPasses();
+        const std::size_t calls = watched ? passes.run(engine) : 0;
+        // A call the stack has not reported yet, or without media so far;
+        // when nobody listens, any call.
         const bool setting_up = engine.calls().size() > 0;
-        if (calls > 0 || setting_up)
+        if (calls == 0 && !setting_up) {
+            if (rest_until_a_call(engine)) return;
+        } else if (watched) {
             std::this_thread::sleep_for(kBusyInterval);
-        else if (rest_until_a_call(engine))
+        } else if (rest_unwatched(engine)) {
             return;
+        }
     }
 }
 
